An effect whose size pulses has its pulse cleared only on the first frame of an action. If a pulsing row takes over in a later phase, it can inherit whatever pulse the previous action left behind. A shrinking effect may then begin at nothing and go on to negative sizes, while a growing one overshoots. Let pulsing rows begin partway through an action: on the frame such a row takes over, its size should match the current phase, whatever was played before, so that the pulse still finishes at 12. Rows in force from phase 0 should behave as they do now.

The pulse lives in `st.effectPulse`, which belongs to `BattleStatics` and is neither saved nor reset between battles. `StepPulse` is the function that maintains it here: it clears the counter when `FirstFrameOfAction` holds, which means phase 0 and phaseFrame 1, and it adds one step on frames 1 and 5 of phases 6 to 11. `Apply` reaches `StepPulse` only in the branch that computes the size from the pulse. The other branch copies the scale from the row and leaves the counter alone.

That is enough for a row that is already in force at phase 0. `EffectRow` also has a `firstPhase`, however, and a later row of the same id takes over at its own first phase. If the earlier row has a fixed scale and the later one pulses, nobody calls `StepPulse` on the clearing frame. The later row then starts from a leftover value, which is normally 12 after a complete pulsing action.

Take a shrinking row with `firstPhase` 8 after such an action. At phase 8, frame 0, the present code computes 12 - 12 = 0 quarters, so the effect enters with no size. Frame 1 then gives -1, and after the eight steps of phases 8 to 11 the pulse is 20 and the size is -8. A growing row enters at 18 quarters and ends at 26. If the leftover pulse happens to be 0 instead, the shrinking row enters at 12 quarters and stops at 4. The same action therefore looks different depending on what ran before it.

I want the value at takeover to follow from the phase alone. `PulseAtStartOf` returns 0 up to phase 6 and two steps for each pulsing phase that has gone by after that. For phase 8 this is 4, so the shrinking row enters at 8 quarters and ends at 0, and the growing row enters at 10 and ends at 18. A `static_assert` ties the step count to `kShrinkFrom`: at phase 12 the result must be 12, which is exactly what brings a shrinking size to zero.

Simply setting the pulse to 0 at takeover would be shorter, but it breaks the rule that the pulse ends every action at 12: a row from phase 8 has only eight steps left. It would also make the size jump when one pulsing row follows another, because the counter already stands at 4 by then. With the value taken from the phase, that second case writes the number the counter already holds, provided that the earlier step frames were played. Deriving the pulse from the clock on every frame would go further than needed, since it would override the stored counter for rows in force from phase 0 as well.

The takeover test already exists as part of the condition for `Restart`: the phase equals `firstPhase` and the frame is 0. I give it a name, `TakesOver`, and use it in both places so that the trails and the pulse agree on the entry frame. `Restart` keeps its dependence on `restartOnEntry`, but the pulse does not need that flag, because a stale size is wrong whether or not the trails are laid again.

Rows with `firstPhase` 0 are excluded explicitly. Their pulse is still cleared on frame 1, and frame 0 of phase 0 leaves the counter as it is today. Frame 0 is not a step frame, so the entry value cannot be stepped in the same call, and a repeated call on that frame assigns the same number again. A row from phase 6 or earlier enters with pulse 0 and gets all twelve steps.

A test should preset `effectPulse` to 12, enter a pulsing row with a `firstPhase` above 0 at frame 0, and check both the counter and the two scale fields. It should then play the remaining phases and expect 12 at the end. A second case should confirm that a row from phase 0 keeps a preset pulse on frame 0 and clears it on frame 1. Whether the effect table already holds a pulsing row that starts late still has to be checked; if it does, its size on screen changes as described.

@@ -3,7 +3,9 @@
  * angles in the control block on the way. SelectEffect tests for a fizzle, finds the table row,
  * restarts the trails if that row has just taken over, and then lets Apply copy the row. Angles
  * and pulse build up from call to call in BattleControl and BattleStatics, so a second call within
- * one frame can move them twice. An id without a row gets the defaults and changes neither.
+ * one frame can move them twice. A pulsing row that takes over after phase 0 first puts the pulse
+ * where the phase clock would have brought it by then, whatever the last action left there. An id
+ * without a row gets the defaults and changes neither.
  */
 #include "battle_scene/EffectSelector.h"
 
@@ -18,10 +20,24 @@
 constexpr int kGrowFrom = 6;
 constexpr int kFirstPulsePhase = 6;
 constexpr int kLastPulsePhase = 11;
+constexpr int kPulseStepsPerPhase = 2;
 
 bool FirstFrameOfAction(const BattleControl& bc) {
     return bc.phase == 0 && bc.phaseFrame == 1;
 }
+
+// Frame 0 of the row's first phase: here a later row of an id replaces the one before it.
+bool TakesOver(const EffectRow& row, const BattleControl& bc) {
+    return bc.phase == row.firstPhase && bc.phaseFrame == 0;
+}
+
+// The pulse a whole action has reached when the phase begins: 0 up to phase 6, then two steps for
+// each pulsing phase gone by, so phase 8 gives 4.
+constexpr int PulseAtStartOf(int phase) {
+    return phase <= kFirstPulsePhase ? 0 : (phase - kFirstPulsePhase) * kPulseStepsPerPhase;
+}
+// The full run of steps shrinks a scale to exactly nothing.
+static_assert(PulseAtStartOf(kLastPulsePhase + 1) == kShrinkFrom);
 
 int* AngleOf(BattleControl& bc, int angle) {
     switch (angle) {
@@ -69,9 +85,12 @@
 }
 
 // Twelve steps over phases 6 to 11: the pulse ends every action at 12.
-void StepPulse(const BattleControl& bc, int& pulse) {
+void StepPulse(const EffectRow& row, const BattleControl& bc, int& pulse) {
     if (FirstFrameOfAction(bc)) pulse = 0;
-    // Two steps in each of six phases take a shrinking scale from 12 down to 0 quarters and a
+    // The row before a late one may have a fixed scale and never come here, so the pulse can still
+    // be that of an earlier action. Frame 0 is no step frame: the value set here shows as it is.
+    if (row.firstPhase > 0 && TakesOver(row, bc)) pulse = PulseAtStartOf(row.firstPhase);
+    // kPulseStepsPerPhase in each of six phases take a shrinking scale from 12 down to 0 quarters and a
     // growing one from 6 up to 18.
     if (bc.phase >= kFirstPulsePhase && bc.phase <= kLastPulsePhase &&
         (bc.phaseFrame == 1 || bc.phaseFrame == 5))
@@ -97,9 +116,9 @@
         p.scaleXQuarters = row.scaleXQuarters;
         p.scaleYQuarters = row.scaleYQuarters;
     } else {
-        // Stepped before q is taken, so the new size shows on the same frame: pulse 4 gives 8
-        // quarters shrinking or 10 growing.
-        StepPulse(bc, st.effectPulse);
+        // Set and stepped before q is taken, so the new size shows on the same frame: pulse 4 gives
+        // 8 quarters shrinking or 10 growing.
+        StepPulse(row, bc, st.effectPulse);
         const int q = row.scale == EffectScale::Shrinking ? kShrinkFrom - st.effectPulse
                                                           : kGrowFrom + st.effectPulse;
         p.scaleXQuarters = p.scaleYQuarters = q;
@@ -123,7 +142,7 @@
     const EffectRow* row = itemUse ? &ItemEffectRow() : FindEffectRow(actor.magicId, bc.phase);
     if (row == nullptr) return p;
     // Must come before Apply, whose angle updates then work on the fresh spins.
-    if (row->restartOnEntry && bc.phase == row->firstPhase && bc.phaseFrame == 0) Restart(bc);
+    if (row->restartOnEntry && TakesOver(*row, bc)) Restart(bc);
     Apply(*row, actor, bc, st, p);
     return p;
 }
